The alert tests repeat the same steps around each modal dialog: arm the driver with a callback full of text checks, raise the dialog, then ask separately whether the callback ran. That last step is easy to forget, and the second alert in the start-up panel test already lacks it. The rule for stripping the codes from a cause string is also written in two ways. Please simplify these tests so that the dialog steps and the cause rule each stand in one place, and every dialog test states whether a dialog appeared. Keep all existing checks.

Each dialog test here has the same skeleton. It calls dialog_driver::Expect with a lambda that holds the text checks, then calls the function that raises the dialog, and finally checks dialog_driver::Ran(). The lambda runs inside the modal loop, so the expected texts stand before the call that produces them, and the proof that they were compared at all stands after it.

The separation matters because the checks inside the lambda are worthless if the lambda never runs. A test that omits Ran() can pass without having looked at anything. The second alert in the start-up panel test is such a case: it arms the driver with an empty lambda, calls AlertByNumber(2, -193, 0) and only checks that SplashPanelWindow() is 0. If that alert stopped appearing, the check would still hold.

The first alert in that test does not ask Ran() either, but there panelGone starts as false and only the lambda can set it to true. So that alert is covered indirectly. I would rather have both alerts say directly that a dialog came up than leave the reader to work out which of them is protected.

The second duplication is the cause text. The by-number test cuts the string after its first colon with find(':') + 1, while the stop-icon test skips strlen("-33;-34:") characters of string 5202. Both mean the same thing, namely the cause without the codes in front of it. The literal form also copies the codes of one particular resource into the test.

I want the driver steps in one function that runs a callable and returns what the dialog showed: whether it appeared, its title, and the texts of the requested controls. The strings are copied while the dialog is alive, so the tests can compare them afterwards as ordinary values. The expectations then follow the call that causes them, in the order in which a reader thinks about them.

A smaller option is a helper that keeps the lambda and performs the Ran() check itself. That removes a line per dialog, but a failed Ran() check would then be reported at the helper's line, which is unhelpful in a test that raises several dialogs. Returning a bool and wrapping the whole call in EXPECT_TRUE is worse, since the nested checks become part of a macro argument and lose their own line numbers. With returned values, each comparison keeps its own line in the test body.

The two dialogs have different controls. The alert has the problem, cause and info items and the OK button, while the message dialog has its text item and OK. I do not want to ask the message dialog for item 1000, because what ItemText answers for a missing control would have to be checked first. So the shared function takes the control ids, and two thin wrappers, WatchAlert and WatchMessage, supply the right list. The texts go into a map keyed by control id, so the tests keep using kAlertProblemItem and the other constants.

Two tests need more than texts. The stop-icon test maps a dialog rectangle, reads a screen pixel and saves the screen, and the panel test must see the state of the panel while the alert is up. None of this can wait until the dialog has closed. An optional second callback on WatchAlert covers both tests, and the rectangle and pixel code keeps its body as it is.

Lifetime needs care. The callback given to Expect refers to a local result object, and when no dialog appears the driver still holds that callback after the function has returned. A later dialog could then write into a dead object. I therefore read Ran() first and call dialog_driver::Stop() before returning. The driver's header says that Stop ends the idle input, the fixture's TearDown already calls it after every test, and each new Expect starts the driving again for the next dialog.

Take the alert raised with a problem of 70 'P' characters, error -34 and location 17. Today the lambda compares the problem item with the first 60 characters and the info item with "-34 / 17", and Ran() is checked after the call. With the new form the result holds the same 60 characters and the same "-34 / 17", shown is true, and the comparisons stand below the call. For string 5202, the prefix "-33;-34:" is 8 characters long with its colon at index 7, so find(':') + 1 gives 8 as well, and the expected cause is unchanged.

The opposite case is ShowMessageString(5020, 0), where the string is missing. Today it answers 0 and Ran() is false. In the new form the call still answers 0, shown is false and the map stays empty. The call with module 0x7FF0 comes after the Ran() check today, so only its answer and the beep count speak for it. I put it into the same watched run, so that shown being false covers both calls. That is safe because ShowMessageBox both beeps and shows the dialog, and the present test already expects only one beep for this stretch.

An empty expected text deserves a thought, since problem numbers 20 and -70000 expect an empty problem line. Looking up an item in an empty map also gives an empty string, so that one comparison would pass even if no alert appeared. The check on shown stands directly before it and fails in that situation. The cause comparison would fail too, because the expected cause is not empty.

The answers of the raising calls must stay checked. AlertOutOfMemory() still has to answer 0, ReportSettingsFileDamage() has to answer TRUE the first time and FALSE the second time, and the two shown messages must answer nonzero. Those expectations go inside the callable that raises the dialog, which is an ordinary lambda argument and not a macro argument, so they keep their own line numbers. The loop over the numbered alerts keeps appending c.n to its messages, so a failing row can still be identified.

No new test is needed, because the existing ones exercise the shared steps in both directions: dialogs that appear and calls that must show nothing. The includes change with the code: strlen goes away together with its header, while std::function, std::initializer_list and std::map get theirs. The program itself is untouched. The only differences in what is checked are the explicit appearance checks for the two panel alerts and the wider no-dialog check for the wrong module.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "core/alerts.h"
@@ -30,6 +32,54 @@
     char text[256] = "";
     LoadString(Program(), id, text, sizeof text);
     return text;
+}
+
+// A cause string as the alert shows it: without the codes before its colon.
+std::string CauseText(UINT id)
+{
+    std::string cause = StringResource(id);
+    return cause.substr(cause.find(':') + 1);
+}
+
+// What a modal dialog showed; without a dialog `shown` is false and there are
+// no texts.
+struct DialogTexts {
+    bool shown = false;
+    std::string title;
+    std::map<int, std::string> items;  // by control id
+};
+
+using DialogCheck = std::function<void(HWND dialog)>;
+
+// Runs `raise` and answers the title and the items `ids` of the dialog it brings
+// up. `look`, when given, sees the dialog too before Enter closes it.
+DialogTexts WatchDialog(std::initializer_list<int> ids, const std::function<void()>& raise,
+                        const DialogCheck& look)
+{
+    DialogTexts texts;
+    dialog_driver::Expect([&](HWND dialog) {
+        texts.title = WindowText(dialog);
+        for (int id : ids) {
+            texts.items[id] = ItemText(dialog, id);
+        }
+        if (look) {
+            look(dialog);
+        }
+    });
+    raise();
+    texts.shown = dialog_driver::Ran();
+    dialog_driver::Stop();  // a check that did not run still refers to `texts`
+    return texts;
+}
+
+DialogTexts WatchAlert(const std::function<void()>& raise, const DialogCheck& look = nullptr)
+{
+    return WatchDialog({kAlertProblemItem, kAlertCauseItem, kAlertInfoItem, IDOK}, raise, look);
+}
+
+DialogTexts WatchMessage(const std::function<void()>& raise)
+{
+    return WatchDialog({kMessageTextItem, IDOK}, raise, nullptr);
 }
 
 class AlertTest : public testing::Test {
@@ -100,12 +150,7 @@
     const std::string problem(70, 'P');
     std::string shot = TempDir().file("alert.png");
     COLORREF iconPixel = 0;
-    dialog_driver::Expect([&](HWND dialog) {
-        EXPECT_EQ(WindowText(dialog), "NTKS ALERT");
-        EXPECT_EQ(ItemText(dialog, kAlertProblemItem), problem.substr(0, 60));
-        EXPECT_EQ(ItemText(dialog, kAlertCauseItem), StringResource(5202).substr(strlen("-33;-34:")));
-        EXPECT_EQ(ItemText(dialog, kAlertInfoItem), "-34 / 17");
-        EXPECT_EQ(ItemText(dialog, 1), "OK");
+    DialogTexts alert = WatchAlert([&] { AlertWithText(problem.c_str(), -34, 17); }, [&](HWND dialog) {
         RECT place{16, 15, 16, 15};
         MapDialogRect(dialog, &place);
         POINT centre{static_cast<int16_t>(place.left + 16), static_cast<int16_t>(place.top + 6)};
@@ -114,8 +159,12 @@
         const char* artifacts = getenv("MARDEL_ARTIFACT_DIR");
         WinplatTestSaveScreen(artifacts ? (std::string(artifacts) + "/alert.png").c_str() : shot.c_str());
     });
-    AlertWithText(problem.c_str(), -34, 17);
-    EXPECT_TRUE(dialog_driver::Ran());
+    EXPECT_TRUE(alert.shown);
+    EXPECT_EQ(alert.title, "NTKS ALERT");
+    EXPECT_EQ(alert.items[kAlertProblemItem], problem.substr(0, 60));
+    EXPECT_EQ(alert.items[kAlertCauseItem], CauseText(5202));
+    EXPECT_EQ(alert.items[kAlertInfoItem], "-34 / 17");
+    EXPECT_EQ(alert.items[IDOK], "OK");
     EXPECT_EQ(iconPixel, RGB(255, 0, 0));
     EXPECT_TRUE(AlertWasShown());
     ClearAlertShown();
@@ -138,20 +187,15 @@
         {-70000, -36, "", 5203},                             // no such string number
     };
     for (const Case& c : cases) {
-        dialog_driver::Expect([&](HWND dialog) {
-            EXPECT_EQ(ItemText(dialog, kAlertProblemItem), c.problem) << c.n;
-            std::string cause = StringResource(c.cause);
-            EXPECT_EQ(ItemText(dialog, kAlertCauseItem), cause.substr(cause.find(':') + 1)) << c.n;
-        });
-        AlertByNumber(c.n, c.error, 3);
-        EXPECT_TRUE(dialog_driver::Ran()) << c.n;
-    }
-    dialog_driver::Expect([](HWND dialog) {
-        EXPECT_EQ(ItemText(dialog, kAlertProblemItem), "Out of memory - Quit Mardel!");
-        EXPECT_EQ(ItemText(dialog, kAlertInfoItem), "-108 / 0");
-    });
-    EXPECT_EQ(AlertOutOfMemory(), 0);
-    EXPECT_TRUE(dialog_driver::Ran());
+        DialogTexts alert = WatchAlert([&] { AlertByNumber(c.n, c.error, 3); });
+        EXPECT_TRUE(alert.shown) << c.n;
+        EXPECT_EQ(alert.items[kAlertProblemItem], c.problem) << c.n;
+        EXPECT_EQ(alert.items[kAlertCauseItem], CauseText(c.cause)) << c.n;
+    }
+    DialogTexts alert = WatchAlert([] { EXPECT_EQ(AlertOutOfMemory(), 0); });
+    EXPECT_TRUE(alert.shown);
+    EXPECT_EQ(alert.items[kAlertProblemItem], "Out of memory - Quit Mardel!");
+    EXPECT_EQ(alert.items[kAlertInfoItem], "-108 / 0");
 }
 
 // The start-up panel gives way to the alert and comes back after it.
@@ -160,11 +204,12 @@
     HWND panel = ShowSplashPanel();
     ASSERT_NE(panel, 0);
     bool panelGone = false;
-    dialog_driver::Expect([&](HWND dialog) {
+    auto raise = [] { AlertByNumber(2, -193, 0); };
+    DialogTexts alert = WatchAlert(raise, [&](HWND) {
         panelGone = SplashPanelWindow() == 0 && !IsWindow(panel);
-        EXPECT_EQ(WindowText(dialog), "NTKS ALERT");
-    });
-    AlertByNumber(2, -193, 0);
+    });
+    EXPECT_TRUE(alert.shown);
+    EXPECT_EQ(alert.title, "NTKS ALERT");
     EXPECT_TRUE(panelGone);
     HWND again = SplashPanelWindow();
     EXPECT_NE(again, 0);
@@ -172,34 +217,30 @@
 
     // Without a panel none appears.
     HideSplashPanel();
-    dialog_driver::Expect([](HWND) {});
-    AlertByNumber(2, -193, 0);
+    EXPECT_TRUE(WatchAlert(raise).shown);
     EXPECT_EQ(SplashPanelWindow(), 0);
 }
 
 TEST_F(AlertTest, MessageBoxShowsTextAndBeeps)
 {
-    dialog_driver::Expect([](HWND dialog) {
-        EXPECT_EQ(ItemText(dialog, kMessageTextItem), "Layers merged.");
-        EXPECT_EQ(ItemText(dialog, 1), "OK");
-    });
-    EXPECT_NE(ShowMessageBox("Layers merged."), 0);
-    EXPECT_TRUE(dialog_driver::Ran());
+    DialogTexts message = WatchMessage([] { EXPECT_NE(ShowMessageBox("Layers merged."), 0); });
+    EXPECT_TRUE(message.shown);
+    EXPECT_EQ(message.items[kMessageTextItem], "Layers merged.");
+    EXPECT_EQ(message.items[IDOK], "OK");
     UINT beeps[4];
     ASSERT_EQ(WinplatTestTakeBeeps(beeps, 4), 1);
     EXPECT_EQ(beeps[0], 0u);
 
-    dialog_driver::Expect([](HWND dialog) {
-        EXPECT_EQ(ItemText(dialog, kMessageTextItem), "Can't create document!");
-    });
-    EXPECT_NE(ShowMessageString(5013, 0), 0);
-    EXPECT_TRUE(dialog_driver::Ran());
+    message = WatchMessage([] { EXPECT_NE(ShowMessageString(5013, 0), 0); });
+    EXPECT_TRUE(message.shown);
+    EXPECT_EQ(message.items[kMessageTextItem], "Can't create document!");
 
     // A missing string shows nothing and answers 0.
-    dialog_driver::Expect([](HWND) {});
-    EXPECT_EQ(ShowMessageString(5020, 0), 0);
-    EXPECT_FALSE(dialog_driver::Ran());
-    EXPECT_EQ(ShowMessageString(5013, 0x7FF0), 0);  // no such module
+    message = WatchMessage([] {
+        EXPECT_EQ(ShowMessageString(5020, 0), 0);
+        EXPECT_EQ(ShowMessageString(5013, 0x7FF0), 0);  // no such module
+    });
+    EXPECT_FALSE(message.shown);
     EXPECT_EQ(WinplatTestTakeBeeps(beeps, 4), 1);   // only the shown one beeped
 }
 
@@ -220,12 +261,10 @@
     fclose(out);
     WriteProfileString("Mardel", "UserDir", dir.path().c_str());
     LoadAppSettingsFile();
-    dialog_driver::Expect([](HWND dialog) {
-        EXPECT_EQ(ItemText(dialog, kAlertProblemItem), StringResource(kSettingsDamagedString));
-        EXPECT_EQ(ItemText(dialog, kAlertInfoItem), "-7 / 0");
-    });
-    EXPECT_TRUE(ReportSettingsFileDamage());
-    EXPECT_TRUE(dialog_driver::Ran());
+    DialogTexts alert = WatchAlert([] { EXPECT_TRUE(ReportSettingsFileDamage()); });
+    EXPECT_TRUE(alert.shown);
+    EXPECT_EQ(alert.items[kAlertProblemItem], StringResource(kSettingsDamagedString));
+    EXPECT_EQ(alert.items[kAlertInfoItem], "-7 / 0");
     EXPECT_FALSE(ReportSettingsFileDamage());
 }
 
